Local path text may start with "~" for the home folder, but the shell forms `$HOME` and `${HOME}` are treated as ordinary names. A path such as `$HOME/docs`, copied from a script or terminal, therefore points at a folder literally called `$HOME` instead of the user's documents. Please accept both forms wherever "~" works today, alone or followed by a "/" or "\". Longer names such as `$HOMEWORK` must stay ordinary names, and so must both forms when no home folder is known. What "~" gives today must not change.

Path text from the page goes through `normalize_to_native_path`, which trims it and then looks for a home shorthand. There are two branches for that: one for a text equal to "~", and one for a text that starts with "~" followed by "/" or "\". Both test for the tilde character itself, so nothing else is recognised as the home folder. A text that starts with `$HOME` passes both branches unchanged and reaches the backslash replacement as a plain name.

With home "/home/u", the input `~/docs` becomes "/home/u/docs" today, while `$HOME/docs` stays `$HOME/docs`, which is a relative path. No shell expands the variable for the page, so whoever pastes a line from a script gets a path that most likely does not exist. If the path is for something still to be made, the new item is aimed at a folder literally named `$HOME`. The meaning of the text is not in doubt, because `PathEnvironment` already carries the home folder that it refers to.

I want one rule for all the spellings rather than two more pairs of branches. A small helper, `home_spelling_length`, compares the start of the text with "~", `$HOME` and `${HOME}`, and returns the length of the spelling it finds, or 0. The expansion then replaces that many characters, and the separator after them, with the home folder and one "/". The fixed offset of 2 in the present `append` call only suits a one-character spelling, so it has to become the spelling's length plus one.

The spelling must be the whole first component of the path. The helper accepts it only when the text ends there or when the next character is "/" or "\". `$HOMEWORK/a` and `$HOME.old` therefore remain ordinary names, and `~name` is still not expanded, as today. `${HOME}` needs an entry of its own because it does not begin with `$HOME`. The comparison is case-sensitive, which matches how variable names work on this system.

I considered expanding any variable through `std::getenv`, but that would make the result depend on the process environment instead of the `PathEnvironment` argument, and it would change many names that contain a dollar sign. `%USERPROFILE%` is tempting too, since drive letters are understood here, but on a machine with a mounted drive it would mean a folder under that mount and not this home. I leave both out. Using `environment.home` also means that `$HOME` always gives the same folder as "~".

The bare spelling needs care, because `append` throws when its start position lies past the end of the text. With `~` or `$HOME` alone there is no separator to skip, so the rest is appended only when the text is longer than the spelling. The expansion then yields "/home/u/", and the final collapsing of slashes drops the trailing "/", so `~` still gives "/home/u". An empty home gives "/" for the bare form, as the present special case does, and "/docs" for `~/docs`. Without a known home the whole block is skipped and the text keeps its spelling.

`normalize_new_local_path` needs no change in logic. It splits the text at the last "/" and normalises the part before it, so `${HOME}/new.txt` has the parent `${HOME}`, which becomes "/home/u", and the result is "/home/u/new.txt". A text without any "/", such as `$HOME\x`, is passed on whole and becomes "/home/u/x". Only its comment, which gives examples of such texts, should mention the new form. A text that names an existing item is still taken literally first, so a real file called `$HOME` stays reachable.

Tests should use the overloads that take a `PathEnvironment`, with a fixed home. They should pin both new forms alone, with "/" and with "\", and also `$HOMEWORK`, a missing home, an empty home and a home that ends in "/". The same inputs written with "~" belong beside them, to show that the old results hold. One case for a new item under `${HOME}` covers the other function. The opening comment of the file also has to name the added spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns path text from the page into a path for this machine. A text that already names something
- * on disk is taken literally; otherwise "~" is expanded, "\" is read as a separator and a drive
- * letter is mapped to a folder under the mount root. normalize_new_local_path applies those
+ * on disk is taken literally; otherwise "~", "$HOME" or "${HOME}" at its start is expanded to the
+ * home folder, "\" is read as a separator and a drive letter is mapped to a folder under the mount
+ * root. normalize_new_local_path applies those
  * readings to the folder part and leaves the new name alone. The overloads that take a
  * PathEnvironment hold the logic, and the short ones supply the current home and "/mnt". Answers
  * depend on what exists at the moment of the call.
@@ -55,6 +56,21 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ways to write the home folder at the start of a path: the shorthand and the shell's variable.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home spelling that `text` starts with, or 0 when there is none. The spelling has
+// to be the whole first component: "~name" and "$HOMEWORK" are ordinary names.
+std::size_t home_spelling_length(std::string_view text) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (text.substr(0, spelling.size()) != spelling) continue;
+        if (text.size() == spelling.size()) return spelling.size();
+        const char next = text[spelling.size()];
+        if (next == '/' || next == '\\') return spelling.size();
+    }
+    return 0;
+}
 
 std::optional<std::string> account_home() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -116,19 +132,15 @@
     std::string text = unicode_trim(input);
     if (text.empty()) return make(default_local_path_for(home));
 
-    if (text == "~") {
-        // Without a known home "~" stays as an ordinary name.
-        if (home) {
-            if (home->empty()) return make("/");
-            text = *home;
-        }
-    } else if (text.size() >= 2 && text[0] == '~' && (text[1] == '/' || text[1] == '\\') && home) {
-        // With home "/home/u", "~/docs" becomes "/home/u/docs": the first two characters are
-        // replaced by the home and one "/". A form like "~name" does not come here and is not
-        // expanded.
+    // Without a known home "~" and "$HOME" stay as ordinary names.
+    const std::size_t spelled = home_spelling_length(text);
+    if (spelled != 0 && home) {
+        // With home "/home/u", "~/docs" and "$HOME/docs" become "/home/u/docs": the spelling and the
+        // separator after it are replaced by the home and one "/". A spelling alone has no separator
+        // to skip, and the "/" it leaves at the end goes with the final collapsing.
         std::string expanded = *home;
         if (expanded.empty() || expanded.back() != '/') expanded += '/';
-        expanded.append(text, 2);
+        if (text.size() > spelled) expanded.append(text, spelled + 1);
         text = std::move(expanded);
     }
 
@@ -166,7 +178,7 @@
     std::string_view text = input;
     while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
     const auto slash = text.rfind('/');
-    // No "/" at all: no folder part to read loosely ("~", "~\\x", "C:\\x", blanks): the whole text is.
+    // No "/" at all: no folder part to read loosely ("~", "$HOME\\x", "C:\\x", blanks): the whole text is.
     if (slash == std::string_view::npos) return normalize_to_native_path(input, environment);
     const std::string_view name = text.substr(slash + 1);
     if (name.empty()) return normalize_to_native_path(input, environment);  // "/" alone
